The emoji bubble tests leave several ways for a wrong bubble to pass unnoticed. A negative face is only checked for not being a positive one. The race's opening three seconds are tested with a direct request but not with an overtake, and nothing asks again on that car once they are over. Being passed by a car that is not a rival is untested, as is a camera or car that turns while a bubble is up, or a second car standing by. Please cover these cases and keep the existing checks, so that a bubble on the wrong car, at the wrong time or with the wrong face fails a test.

The weakest check here is the one on negative faces. `Positive` compares the sprite's name with three fixed names, and the test that calls `ShowNegative` then only expects `Positive` to be false. Any other sprite satisfies that, including one that belongs to neither set. `Emojis` exposes `negativeSprites` publicly, so I can ask the direct question: is the face on the renderer one of the car's own negative faces?

I add a `Negative` helper next to `Positive` that compares the name from `Face` with the names in `negativeSprites`. I could write a second list of literal names instead, but I would be guessing what the negative sprites are called, and the list would need upkeep whenever a face is added. Reading the set from the component avoids both problems. The `Positive` checks stay as they are, because their literal names also catch a positive sprite that ends up in the negative set.

As an example, suppose `ShowNegative` put up a sprite named `emoji_blank` that is in neither set. Under the present lines `Positive(car)` is false, so `EXPECT_FALSE(Positive(car))` passes. With the new line, `Negative(car)` finds no matching name in `negativeSprites` and returns false, so `EXPECT_TRUE(Negative(car))` fails. For a correct negative sprite both checks pass.

The overtake table has a similar gap. Each `Case` holds `rival` and `change`, and the expectation is derived straight from `c.rival`. That works for three rows but cannot express an overtake against a rival that should show nothing, which is what the opening three seconds demand. So I give each case a `raceTime` and a separate `faces` flag, and the visibility checks compare with `c.faces`. The three existing rows run at 10 and keep their expected results: faces for both rival rows and none for passing another car.

The new rows are being passed by a car that is not a rival, and both directions of a rival overtake at 2.9. Take the row that passes a rival with `change` at -1 and `raceTime` at 2.9: the player's place becomes 1, the other car's is 2, and both cars must stay without a bubble. The present lines have no way to state that, since `c.rival` being true forces the expectation that both are shown. I expect `ChangedPos` to go through the same show functions as a direct request, so the three-second rule probably applies there already. I set `raceTime` inside the loop so that no row depends on the one before it. A separate test for early overtakes is possible, but it would repeat the whole setup of two cars and their places.

The test for an early request ends as soon as it has seen that no bubble appears after the clock moves to 4. A component that stays silent for good after one early request would pass it. I therefore ask again on the same car, after the existing check, and expect a positive face. At that point the clock was set to 4 and half a second of frames has run, so the request is past the three seconds. The original check still comes first and still proves that the early request is not merely postponed.

Staying upright needs a test in which things turn while the bubble is up. The header says that `LateUpdate` runs after the frame's moves for exactly this purpose. The new test turns the car to -70, 0 and 110 degrees, running one frame after each turn, and expects the bubble at 30, the angle the fixture gives the camera. It then turns the camera to 75 and expects 75 after one more frame. If the rotation were set only when the bubble appears, a car that starts at 0 would carry the bubble to about -40 on the first turn, and the check would fail. The frames add up to far less than two seconds, so the bubble is still showing, and the test confirms that at the end.

The last new test puts two cars on the road and asks for a bubble on one of them. The other must stay without one. Then the second car is asked for a positive face, and the first must still show its negative one. This would catch a renderer or state shared between cars. I run no frames in it, so the cars cannot drive into each other and raise bubbles of their own.

In the overtake loop I also add `Negative` checks beside the `Positive` ones, so that whichever car lost the place must show a real negative face and the other must not. All of this stays inside the tests, with no change to the game's behaviour. It relies only on members that `Emojis`, `Transform` and the race fixture already offer.

@@ -20,6 +20,12 @@
     static bool Shown(const Car& car) { return car.emojis->_spriteRenderer->enabled(); }
     static std::string Face(const Car& car) { return car.emojis->_spriteRenderer->sprite->name; }
     static bool Positive(const Car& car) { return Face(car) == "emoji_happy" || Face(car) == "emoji_cool" || Face(car) == "emoji_wow"; }
+    // More than "not positive": the face is one of the car's own negative ones.
+    static bool Negative(const Car& car) {
+        for (auto& sprite : car.emojis->negativeSprites)
+            if (sprite->name == Face(car)) return true;
+        return false;
+    }
 
     engine::Transform* camera = nullptr;
 };
@@ -31,12 +37,40 @@
     car.emojis->ShowNegative();
     ASSERT_TRUE(Shown(car));
     EXPECT_FALSE(Positive(car));
+    EXPECT_TRUE(Negative(car));
     engine::Time::timeScale = 0.1f;   // slow motion does not hold the bubble longer
     world.RunFor(1.9, 0.1f);
     EXPECT_TRUE(Shown(car));
     EXPECT_NEAR(car.emojis->_transform->angle(), 30, 1e-3);
     world.RunFor(0.2, 0.1f);
     EXPECT_FALSE(Shown(car));
+}
+
+TEST_F(EmojisTest, ABubbleStaysUprightWhileTheCarAndTheCameraTurn) {
+    Car& car = MakeCar(false);
+    car.emojis->ShowPositive();
+    for (float turned : {-70.0f, 0.0f, 110.0f}) {
+        SCOPED_TRACE(turned);
+        car.transform().SetAngle(turned);
+        world.Frame();
+        EXPECT_NEAR(car.emojis->_transform->angle(), 30, 1e-3);
+    }
+    camera->SetAngle(75);
+    world.Frame();
+    EXPECT_NEAR(car.emojis->_transform->angle(), 75, 1e-3);
+    EXPECT_TRUE(Shown(car));
+}
+
+TEST_F(EmojisTest, ABubbleShowsOnlyOverTheCarItWasAskedFor) {
+    Car& car = MakeCar(false);
+    Car& other = MakeCar(false, {0, 20});
+    car.emojis->ShowNegative();
+    EXPECT_TRUE(Shown(car));
+    EXPECT_FALSE(Shown(other));
+    other.emojis->ShowPositive();
+    ASSERT_TRUE(Shown(other));
+    EXPECT_TRUE(Positive(other));
+    EXPECT_TRUE(Negative(car));   // the first car keeps its own face
 }
 
 TEST_F(EmojisTest, ANewBubbleReplacesTheFaceAndRestartsTheTime) {
@@ -58,6 +92,9 @@
     manager->raceTime = 4;
     world.RunFor(0.5, 0.1f);
     EXPECT_FALSE(Shown(car));
+    car.emojis->ShowPositive();   // the early request does not silence a later one
+    ASSERT_TRUE(Shown(car));
+    EXPECT_TRUE(Positive(car));
 }
 
 TEST_F(EmojisTest, OnlyAnOvertakeAgainstARivalShowsFacesOnBothCars) {
@@ -65,18 +102,28 @@
         const char* what;
         bool rival;
         int change;   // the player's new place minus the old
+        float raceTime;
+        bool faces;   // both cars show one
     };
-    for (auto c : {Case{"passing a rival", true, -1}, Case{"passed by a rival", true, 1}, Case{"passing another car", false, -1}}) {
+    for (auto c : {Case{"passing a rival", true, -1, 10, true},
+                   Case{"passed by a rival", true, 1, 10, true},
+                   Case{"passing another car", false, -1, 10, false},
+                   Case{"passed by another car", false, 1, 10, false},
+                   Case{"passing a rival in the first three seconds", true, -1, 2.9f, false},
+                   Case{"passed by a rival in the first three seconds", true, 1, 2.9f, false}}) {
         SCOPED_TRACE(c.what);
+        manager->raceTime = c.raceTime;
         Car& player = MakeCar(true);
         Car& other = MakeCar(false, {0, 12});
         other.isRival = c.rival;
         player.racePosition = 2 + c.change;
         other.racePosition = 2;   // the place the player came from or went to
         player.ChangedPos(c.change);
-        EXPECT_EQ(Shown(player), c.rival);
-        EXPECT_EQ(Shown(other), c.rival);
-        if (c.rival) {
+        EXPECT_EQ(Shown(player), c.faces);
+        EXPECT_EQ(Shown(other), c.faces);
+        if (c.faces) {
+            EXPECT_EQ(Negative(player), c.change > 0);
+            EXPECT_EQ(Negative(other), c.change < 0);
             EXPECT_EQ(Positive(player), c.change < 0);
             EXPECT_EQ(Positive(other), c.change > 0);
         }
